The label detection tests mostly check which labels a detection creates and say little about the labels that were there before it. The refusal while no engine runs is only tried on empty lists, so a refused replace that wiped an operator's labels would go unnoticed. Operators name their channels by hand, and losing that work silently is the worst thing detection could do. The tests should pin down which labels survive a refusal, a merge and a replace, including labels beyond the simulated channels, and what a merge does with channels that lost their label.

A detection request can do three things to labels that already exist: leave them alone because it is refused, keep them and fill the gaps, or throw them away and start again. The checks here are thorough about what `created` contains, but thin about the labels that were in the lists beforehand. That second half is what an operator cares about most, because names given by hand cannot be detected again.

The refusal is the clearest gap. With the engine stopped, the test sends its requests and then compares the body of `/api/hw-labels` with `{"inputs":[],"outputs":[]}`. The lists were empty to begin with, so a handler that cleared them first and refused afterwards would leave exactly the same body. `expectOnlyMarkerPushed` would catch a pushed list, but not a wipe that pushes nothing.

I therefore want a label in place when the refusal is tried again. Suppose "Stage left" sits on input 3 and a faulty replace clears the lists before answering 409. Under the present lines the comparison sees two empty arrays and passes. With the label in place, the lists read beforehand hold one input, the lists read afterwards hold none, and the comparison fails for `replace`.

I keep this in the same test, after the check on empty lists. `createLabel` waits for one list message, which in a correct run is the one its own creation pushes, so the final `expectOnlyMarkerPushed` still finds nothing ahead of the marker. If an earlier refusal had pushed a list, `createLabel` would take that message instead, and the creation's own list would be left over and fail the marker check. The existing guarantee is not weakened.

The replace test has a smaller asymmetry. It checks `hwIndex` on the inputs and `hwType` on the outputs, and it compares only the input list with what was created. I want both properties on both sides and both lists compared. Other cases pick a label by its position and treat that position as the channel, so it is worth having this stated for outputs as well as for inputs.

In the same test, the merges that follow are checked by their answer, which says that nothing was created and that the totals are 16. An answer like that can be right while the labels behind it have been rebuilt with new ids. Comparing the lists after each merge with the lists taken after the replace closes that, since it covers ids and names as well as counts.

Next comes a merge that has real gaps to fill. After a replace I delete the labels of input 3 and output 7 and merge. The answer should list one created label on each side, with `hwIndex` 3 and 7 and the names those channels had before. The names are free again at that point, so no number is needed. I use different indices on purpose, because a mix-up between the two sides would be hidden if both gaps were at the same position.

To check the other 30 labels, I take the lists from before the deletions, put the two created labels into positions 3 and 7, and compare the whole result with what the API answers. That is stricter than counting, and it needs no loop with a skipped index. I assert the size of both lists first because the code indexes into them.

A label beyond the interface is the other interesting case. `hwIndex` 40 is past the 16 simulated inputs, so detection has no channel for it, and a careless merge might treat it as stale. With "Stage left" on input 40, a merge should report totals of 17 inputs and 16 outputs and leave the lists exactly as they were. A replace afterwards should report 16 and 16, and the lists should equal `created`, which means the extra label is gone. Under the present lines, neither outcome is checked for such a label.

The numbering case already shows that input 0 gets the name with " 2" added. It does not look at output 0 after the merge, although that is the label the operator renamed. I add a look at the lists there: input 0 is the created label, and output 0 still has its id and the name it was given. A merge that resolved the clash by renaming the operator's label would then fail.

The track test moves a label from input 1 to 40, and that leaves input 1 bare. It is a natural place to merge, because a track follows the label's id. The new label should land on `hwIndex` 1, and since the moved label still has its name, the new one should end in " 2". The track is checked twice before the merge, once on either side of the move, and once after it, so a failure shows which step broke the mapping.

I considered sharing a helper that sends a detection and checks the status and the pushed list. The repetition is only a few lines per case, though, and the status assertions have to return from the test body itself for the indexing below them to be safe. Spelling the requests out also matches the way the existing cases read.

I leave some things open deliberately. I do not assert that a replace issues new ids, and I do not say what happens to a track whose label a replace removes, because nothing here establishes either. I also avoid assuming that a freshly started server has no labels while its engine runs, which is why the merge cases begin with a replace. The expectations rest on rules the suite already states: a merge labels bare channels, names are unique across both sides, and lists are sorted by index.

@@ -1,7 +1,8 @@
 // Label detection through the zx4 binary on the built-in simulated
 // interface (16 inputs, 16 outputs): replace, merge, the mode words, the
-// refusal while no engine runs, and the numbering of a channel name that an
-// operator already gave to another label.
+// refusal while no engine runs, the numbering of a channel name that an
+// operator already gave to another label, and which of the labels that were
+// there before a detection are still there after it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
                   "");
   }
   EXPECT_EQ(server_.request("GET", "/api/hw-labels").body, R"({"inputs":[],"outputs":[]})");
+
+  // Empty lists cannot show a replace that clears them before it is refused, so the same is tried
+  // with a label in place.
+  createLabel(R"({"name":"Stage left","hwType":"input","hwIndex":3})");
+  const json lists = labelLists();
+  ASSERT_EQ(lists["inputs"].size(), 1u);
+  for (const std::string mode : {"replace", "merge"}) {
+    EXPECT_EQ(server_.request("POST", "/api/hw-labels/detect?mode=" + mode).status, 409) << mode;
+    EXPECT_EQ(labelLists(), lists) << mode;
+  }
   expectOnlyMarkerPushed();
 }
 
@@ -48,10 +59,14 @@
   EXPECT_EQ(answer["total"], (json{{"inputs", kSimulatedChannels}, {"outputs", kSimulatedChannels}}));
   for (std::size_t index = 0; index < kSimulatedChannels; ++index) {
     EXPECT_EQ(answer["created"]["inputs"][index]["hwIndex"], index);
+    EXPECT_EQ(answer["created"]["inputs"][index]["hwType"], "input");
+    EXPECT_EQ(answer["created"]["outputs"][index]["hwIndex"], index);
     EXPECT_EQ(answer["created"]["outputs"][index]["hwType"], "output");
   }
   expectListPushed("replace");
-  EXPECT_EQ(labelLists()["inputs"], answer["created"]["inputs"]);
+  const json lists = labelLists();
+  EXPECT_EQ(lists["inputs"], answer["created"]["inputs"]);
+  EXPECT_EQ(lists["outputs"], answer["created"]["outputs"]);
 
   // No query, and any other mode word, merges.
   for (const std::string target : {"/api/hw-labels/detect", "/api/hw-labels/detect?mode=Replace"}) {
@@ -64,7 +79,64 @@
                   "");
     // A merge that created nothing still pushes the lists.
     expectListPushed(target);
-  }
+    // The labels are the same ones, ids included, not new ones in equal number.
+    EXPECT_EQ(labelLists(), lists) << target;
+  }
+}
+
+// The two gaps have different indices, so a merge that mixed up the sides would show.
+TEST_F(APILabelsTest, AMergeLabelsOnlyTheChannelsWithoutALabel) {
+  startWithLevels();
+  ASSERT_EQ(server_.request("POST", "/api/hw-labels/detect?mode=replace").status, 201);
+  expectListPushed("replace");
+  json expected = labelLists();
+  ASSERT_EQ(expected["inputs"].size(), kSimulatedChannels);
+  ASSERT_EQ(expected["outputs"].size(), kSimulatedChannels);
+  const std::string input = expected["inputs"][3]["id"];
+  const std::string output = expected["outputs"][7]["id"];
+  for (const std::string& id : {input, output}) {
+    ASSERT_EQ(server_.request("DELETE", "/api/hw-labels/" + id).status, 200);
+    expectListPushed("delete");
+  }
+
+  const auto merged = server_.request("POST", "/api/hw-labels/detect?mode=merge");
+  ASSERT_EQ(merged.status, 201) << merged.body;
+  const json created = json::parse(merged.body)["created"];
+  ASSERT_EQ(created["inputs"].size(), 1u);
+  ASSERT_EQ(created["outputs"].size(), 1u);
+  EXPECT_EQ(created["inputs"][0]["hwIndex"], 3);
+  EXPECT_EQ(created["outputs"][0]["hwIndex"], 7);
+  // The deleted labels left their names free, so no number is added.
+  EXPECT_EQ(created["inputs"][0]["name"], expected["inputs"][3]["name"]);
+  EXPECT_EQ(created["outputs"][0]["name"], expected["outputs"][7]["name"]);
+  expectListPushed("merge");
+  // Apart from these two, the lists are what they were before the deletes.
+  expected["inputs"][3] = created["inputs"][0];
+  expected["outputs"][7] = created["outputs"][0];
+  EXPECT_EQ(labelLists(), expected);
+}
+
+// Input 40 is no channel of the simulated interface, so detection itself never makes this label.
+TEST_F(APILabelsTest, AMergeKeepsALabelBeyondTheChannelsAndAReplaceDropsIt) {
+  startWithLevels();
+  ASSERT_EQ(server_.request("POST", "/api/hw-labels/detect?mode=replace").status, 201);
+  expectListPushed("replace");
+  createLabel(R"({"name":"Stage left","hwType":"input","hwIndex":40})");
+  const json lists = labelLists();
+
+  const auto merged = server_.request("POST", "/api/hw-labels/detect?mode=merge");
+  ASSERT_EQ(merged.status, 201) << merged.body;
+  EXPECT_EQ(json::parse(merged.body)["total"],
+            (json{{"inputs", kSimulatedChannels + 1}, {"outputs", kSimulatedChannels}}));
+  expectListPushed("merge");
+  EXPECT_EQ(labelLists(), lists);
+
+  const auto replaced = server_.request("POST", "/api/hw-labels/detect?mode=replace");
+  ASSERT_EQ(replaced.status, 201) << replaced.body;
+  const json answer = json::parse(replaced.body);
+  EXPECT_EQ(answer["total"], (json{{"inputs", kSimulatedChannels}, {"outputs", kSimulatedChannels}}));
+  expectListPushed("second replace");
+  EXPECT_EQ(labelLists(), answer["created"]);
 }
 
 // Input 0 loses its label and output 0 takes over that label's name. The merge then finds input 0
@@ -96,6 +168,11 @@
   EXPECT_EQ(answer["created"]["outputs"], json::array());
   EXPECT_EQ(answer["total"], (json{{"inputs", kSimulatedChannels}, {"outputs", kSimulatedChannels}}));
   expectListPushed("merge");
+  // The clash is settled on the new label alone: the operator's keeps its id and its name.
+  const json after = labelLists();
+  EXPECT_EQ(after["inputs"][0], answer["created"]["inputs"][0]);
+  EXPECT_EQ(after["outputs"][0]["id"], firstOutput);
+  EXPECT_EQ(after["outputs"][0]["name"], name);
 }
 
 // Tracks name their input by label, so a label moved to another channel
@@ -121,6 +198,17 @@
   // 15.
   EXPECT_EQ(labelLists()["inputs"].back()["id"], second);
   EXPECT_EQ(json::parse(server_.request("GET", "/api/tracks/2").body)["hwInputLabelId"], second);
+
+  // The move left input 1 bare, so a merge labels it anew. The moved label still has the name,
+  // hence the number, and the track stays with the moved label.
+  const auto merged = server_.request("POST", "/api/hw-labels/detect?mode=merge");
+  ASSERT_EQ(merged.status, 201) << merged.body;
+  const json created = json::parse(merged.body)["created"];
+  ASSERT_EQ(created["inputs"].size(), 1u);
+  EXPECT_EQ(created["inputs"][0]["hwIndex"], 1);
+  EXPECT_EQ(created["inputs"][0]["name"], inputs[1]["name"].get<std::string>() + " 2");
+  expectListPushed("merge");
+  EXPECT_EQ(json::parse(server_.request("GET", "/api/tracks/2").body)["hwInputLabelId"], second);
 }
 
 }  // namespace
